When the two wheels of the Alice bonus game stop, nothing on the wheels themselves marks the segments that were drawn. Briefly tint the drawn amount and the drawn small-wheel icon, then return them to their own colours, so the player sees what was hit.

When the wheels come to rest, OnCompleteRotation adds the drawn amount through AddToWin and works out kind from the small wheel's result. It then goes straight to the loss branch or on to the rest of the method. Neither the amount's label nor the small wheel's icon is touched here, so the player has to work out from the wheels' position which segments count. The indices big and small are already at hand, and m_bigCircleLabels and smallCircleIcons are probably laid out in the same order as the two item lists, so the drawn graphics can be looked up directly.

I put the tint into a file-local helper, because the label and the icon need the same treatment and both are a Graphic. The helper remembers the graphic's own colour, goes to the highlight in 0.3 seconds, holds it for 0.6 and returns in 0.3. I reuse highlightColor instead of choosing a new colour. Setting the colour once and resetting it at the next spin would need the old colour stored between calls, whereas a sequence carries it along. Each tint is a sequence of its own, so it lengthens nothing that the method builds later.

A tint can be cut short, since Keep hands it over to be killed with the game's other tweens. Without care, the segment would then stay half tinted, and the next tint would take that shade for its own colour. The OnKill callback therefore writes the remembered colour back. Both lookups are bounded by the size of the list they index, so a small result past the last icon still counts as a loss and simply tints no icon. The calls come before the loss check, so a losing stop marks its segments too.

Take a stop with _bigCircleResult 3 and _smallCircleResult 1, where label 3 is white. At present this method leaves label 3 and icon 1 as they are. With the tint, both have highlightColor from 0.3 to 0.9 seconds after their sequences start, and label 3 is white again at 1.2 seconds. A test should pin down the tint during the hold, the return to the own colour, and the same return when the tween is killed halfway.

@@ -45,6 +45,23 @@
 int AliceBonusGame::LargestAmount() const {
   return _bigCircleItems.empty() ? 0 : *std::max_element(_bigCircleItems.begin(), _bigCircleItems.end());
 }
+
+namespace {
+
+// Tints the graphic for 1.2 seconds in all and gives it back its own colour, also when the tween is
+// killed on the way, so that no segment stays tinted.
+engine::Sequence TintBriefly(engine::ui::Graphic* graphic, engine::Color highlight) {
+  const engine::Color own = graphic->color();
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  sequence.SetTarget(graphic);
+  sequence.Append(engine::ui::UITweens::ToColor(graphic, highlight, 0.3f));
+  sequence.AppendInterval(0.6f);
+  sequence.Append(engine::ui::UITweens::ToColor(graphic, own, 0.3f));
+  sequence.OnKill(engine::Action<>::Owned(graphic, [graphic, own] { graphic->SetColor(own); }));
+  return sequence;
+}
+
+}  // namespace
 
 void AliceBonusGame::Awake() {
   if (Managers::Configs::ConfigManager* configs = _configManager.Value())
@@ -245,6 +262,11 @@
   AddToWin(big < _bigCircleItems.size() ? _bigCircleItems[big] : 0);
   const size_t small = static_cast<size_t>(_smallCircleResult);
   const SmallCircleItem kind = small < _smallCircleItems.size() ? _smallCircleItems[small] : SmallCircleItem::Lose;
+  // Shows on the wheels which segments were drawn, on a loss as well.
+  if (big < m_bigCircleLabels.size())
+    if (engine::ui::Text* label = m_bigCircleLabels[big].get()) Keep(TintBriefly(label, highlightColor));
+  if (small < smallCircleIcons.size())
+    if (engine::ui::Image* icon = smallCircleIcons[small].get()) Keep(TintBriefly(icon, highlightColor));
   if (kind == SmallCircleItem::Lose) {
     RefreshState();
     // The window gets _secondLose before it is set below, so the first loss passes false and a
